The picture button's painting code is harder to follow than its layout. The picture's drawing call is written out per enabled state, and its room is computed through the caption's baseline. Simplify how the picture is placed and painted, with every pixel staying where it is.

In drawPicture, the enabled and disabled branches both call drawPixmap with the same where rectangle and differ only in the pixmap, so a reader has to compare the calls to see that placement does not depend on state. The where rectangle is also assembled from four separate numbers, although it is simply a corner plus size. In paintEvent, the height of pictureRoom is baseline + strokes.top() - 1 - inner.top(), and baseline is itself inner.bottom() - strokes.bottom(). The baseline therefore cancels out, and what remains is the height of inner minus the height of the ink and one pixel.

I state those facts directly. The pixmap is chosen first and drawn once, where is built from room.topLeft() and half the spare size, and pictureRoom is inner with strokes.height() + 1 taken off its bottom. Since the room no longer needs baseline, it moves next to strokes, and baseline is left to serve captionRect only. I do not centre with moveCenter on room.center(), because it rounds differently: for a room starting at 0 and 40 wide with a picture 51 wide, it gives a left edge of -6, while the present division gives -5.

Take inner running from top 3 to bottom 47, and ink from -9 to 3 relative to the baseline. Today baseline is 44 and the room height is 44 - 9 - 1 - 3, which is 31. In the new form inner is 45 tall, the ink is 13 tall, and 45 - 14 is again 31. For a room 40 wide and a picture 50 wide, both forms give an offset of -5. I halve the width and height of the spare size as integers, because dividing a QSize rounds instead of truncating.

The disabled pixmap must still be drawn into where, so its placement keeps following the picture's own size, and the clip must still be set before the drawing. An empty caption has ink of height 0, and both forms then leave one pixel free. A test should compare renderings before and after, enabled and disabled, with a picture larger than the room and with odd differences in size.

@@ -25,15 +25,15 @@
     const QSize size = m_picture.deviceIndependentSize().toSize();
     // A picture larger than the room gets a negative offset: with a room 40 wide and a picture 50
     // wide, left is room.left() − 5, and the clip trims 5 pixels on each side.
-    const QRect where(room.left() + (room.width() - size.width()) / 2,
-                      room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
+    const QSize spare = room.size() - size;
+    const QRect where(room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+    const QPixmap shown =
+        isEnabled() ? m_picture
+                    : QIcon(m_picture).pixmap(size, devicePixelRatio(), QIcon::Disabled);
     // save/restore keeps the clip from reaching the caption and focus frame drawn afterwards.
     painter.save();
     painter.setClipRect(room);
-    if (isEnabled())
-        painter.drawPixmap(where, m_picture);
-    else
-        painter.drawPixmap(where, QIcon(m_picture).pixmap(size, devicePixelRatio(), QIcon::Disabled));
+    painter.drawPixmap(where, shown);
     painter.restore();
 }
 
@@ -53,14 +53,15 @@
     // Placed by the strokes themselves: some faces draw below their own descent.
     const QFontMetrics& metrics = option.fontMetrics;
     const QRect strokes = metrics.tightBoundingRect(text());
+    // The ink takes its own height off the bottom of inner; one more pixel keeps the picture
+    // clear of it.
+    const QRect pictureRoom = inner.adjusted(0, 0, 0, -(strokes.height() + 1));
     // strokes.bottom() is how far the ink reaches below the baseline, so the lowest ink lands on
     // inner.bottom(): with inner.bottom() 47 and a descent of 3, the baseline is 44.
     const int baseline = inner.bottom() - strokes.bottom();
     // A rect one font height tall that starts ascent above the baseline, so vertical centring puts
     // the text's baseline back on baseline.
     const QRect captionRect(inner.left(), baseline - metrics.ascent(), inner.width(), metrics.height());
-    const QRect pictureRoom(inner.left(), inner.top(), inner.width(),
-                            baseline + strokes.top() - 1 - inner.top());
     drawPicture(painter, pictureRoom);
 
     // TextShowMnemonic underlines the letter after an ampersand instead of showing the ampersand.
